No test here renders a file with --raw or --fade-in, so the end-to-end tests would not notice if either option stopped working. The existing render checks describe the default result, which is aligned with the input and starts settled.

Cover both options on real files, separately and together. The tests should pin down the length and content of the output, including parallel jobs and renders from a state file. Saved state must not be affected by the options. A failed run that uses them must still leave the folder unchanged. The default render stays checked as strictly as today.

The table of rendered files checks one contract. The output has as many samples as the input, and it matches `prueba::referencia` within the tolerance of the output format. That is the default render: the latency is dropped at the start, the tail is flushed at the end, and the processor is already settled when the first sample arrives. A row has no field that could describe another outcome, so a row that passed `--raw` would fail on length, and one that passed `--fade-in` would be compared with the wrong samples.

The renderer's own interface does describe these outcomes. `render::Modo` has `crudo`, which keeps the latency at the start and the tail at the end, and `fundido`, which keeps the fade-in of a first prepare. A raw stream is documented as the input length plus the latency. These are promises to the user about the written file, so they belong in tests that run the built program. I take both options to be plain flags without a value, which is probably how the command line treats them.

The first thing I need is a reference for each mode. `referenciaDelModo` takes the same input, rate and settings as the shared reference, plus a `render::Modo`. It sets the parameters, prepares the processor, settles it unless `fundido` is set, appends `banco::latencia` samples of silence, and processes the result in blocks of `modo.bloque`. It then erases the latency from the front unless `crudo` is set. With neither flag set it returns `prueba::referencia` directly, so the default rows are still compared with exactly the reference they use today.

I could change the shared reference so that it takes a mode, but other renderer tests use it and this need is local. I could also compare one program output with another, for instance a raw render with the default one shifted. That would miss a fault common to both renders, so I want the processor itself as the main judge. The mode type already exists, so inventing a second pair of booleans for the tests would only add another vocabulary.

`CasoArchivo` gets a `modo` member at the end with a default, so the present rows stay as they are and mean the default render. The new rows cover raw alone, fade-in alone, and both at once into a 24-bit FLAC with a parallel mix. The first two write 32-bit float and demand a difference of exactly 0. The third allows the 1.5 steps of 24-bit quantisation that the existing FLAC row allows. I put them before the `vorbis.ogg` row, so the comment that calls the row without an extension the last one remains true.

The length check has to follow the mode. It now expects the input's length plus `banco::latencia` when `crudo` is set, and the input's length otherwise. `banco::latencia` is 61, so an input of 5000 samples gives 5000 by default and 5061 with `--raw`. Under the present assertion the correct raw file of 5061 samples would be reported as an error.

A reference built from the processor has one weakness: it can agree with the output for a reason that makes the test empty. If the fade-in had no audible effect on the chosen signal, a program that ignored `--fade-in` would still pass. For rows with `fundido` I therefore also require the output to differ by more than the row's tolerance from the settled reference with the same `crudo` value. Keeping `crudo` equal matters, because `mayorDiferencia` also expects equal lengths.

I also want a raw test that can be understood without a reference. The input is one channel of 5000 samples with a click of 0.8 on the first sample and another on the last. With `--mezcla 0`, compensation off and the ceiling off, only the delayed clean signal should go out. The default render must have its clicks at index 0 and index 4999. The raw one must hold exact silence at indices 0 to 60, the first click at 61 and the last click at 5060.

The clicks are not compared with 0.8 exactly, because the DC blocker sits in the path and takes a little away. Requiring more than 0.5 identifies a click clearly, and requiring the following sample to stay below 0.01 in magnitude shows that the click is not smeared. The silence before the first click can be exact, since the clean line holds zeros and the processed share is multiplied by 0. A shift of one sample in either direction fails one of these checks.

The fade-in gets a similar direct test. Two renders of the same 48000 frames at 96 kHz differ only in `--fade-in`, again with only the clean signal going out. The sum of the first 32 magnitudes must be smaller with the fade, in each channel. The last 1000 samples must agree within 0.0001, because by then the ramp should be long over. I do not assert how long the ramp is or how quiet the first sample is, since the exact comparison in the table already covers the precise shape.

The parallel test is a good place for both options together. A fade-in depends on the processor being fresh, so a job that carried one processor over from a previous file would start the next file without the fade. The same four files go to a second folder with `--jobs 3`, `--raw` and `--fade-in`, and each result must match its own reference exactly. The first run and its assertions stay as they are.

The state test needs one more run. How a render is cut or started is not one of the plug-in's parameters, so saving state from a run with `--raw --fade-in` should give the host's block back byte for byte. That run also renders `in.wav` from `host.state`, and its output is compared with the raw, faded reference for drive 21.5 and the ceiling off. It can reuse the input and the state that the test has already written, so it needs no new fixtures.

The error table should show that the options do not bypass the protections. One row sends a raw render over its own input and expects the same refusal as without the option. The other fills the disk with both options on. The default output needs 768000 bytes of samples. With 61 more stereo frames of 8 bytes each, the raw one needs 768488, far above the cap of 65536. The comment above the table speaks of a single disk-full row with a need of 768000 bytes, so it has to change to say rows and at least.

What these tests pin down is the length, the position of the latency, the start of the fade, the independence of parallel files, and the untouched state and folder. What I still have to check when running them is that the program accepts the two options in any position after the file names, as it accepts the others. I expect no change to the renderer to be necessary, because the expectations follow from the behaviour its interface already documents.

@@ -19,6 +19,33 @@
     // The folder is handed on with the arguments, so tests can name their files relative to it, as
     // in "in.wav".
     return prueba::ejecutar (FERVOX_RENDER, carpeta.dir, args, limiteArchivo, segundosMaximos);
+}
+
+// What the processor gives in the mode that --raw (crudo) and --fade-in (fundido) ask for. With
+// neither it is the shared reference, aligned and settled.
+banco::Senal referenciaDelModo (const banco::Senal& entrada, double fs, const Ajustes& ajustes,
+                                const render::Modo& modo)
+{
+    if (!modo.crudo && !modo.fundido)
+        return prueba::referencia (entrada, fs, ajustes, modo.bloque);
+
+    Procesador p;
+    for (const auto& [nombre, valor] : ajustes)
+        banco::fijar (p, nombre.c_str(), valor);
+    const int canales = (int) entrada.size();
+    banco::preparar (p, canales, fs, modo.bloque);
+    // Left unsettled, the processor ramps up from zero as it does when a host first starts it.
+    if (!modo.fundido)
+        banco::asentar (p, canales, modo.bloque);
+
+    auto conCola = entrada;
+    for (auto& c : conCola)
+        c.resize (c.size() + (size_t) banco::latencia, 0.0f);
+    auto salida = banco::procesar (p, conCola, modo.bloque);
+    if (!modo.crudo)
+        for (auto& c : salida)
+            c.erase (c.begin(), c.begin() + banco::latencia);
+    return salida;
 }
 
 // Counts line breaks, so a last line without one is not counted.
@@ -41,7 +68,8 @@
     const char* salida;
     int bitsSalida;
     bool flotante;
-    float tolerancia; // the output format's quantisation
+    float tolerancia;       // the output format's quantisation
+    render::Modo modo = {}; // what --raw and --fade-in ask for; by default aligned and settled
 };
 
 TEST (Programa, RendersFilesAsTheProcessorDoesAndKeepsTheirShape)
@@ -50,7 +78,8 @@
     // the WAV rows come out as 32-bit float and must match exactly; the FLAC row comes out as
     // 24-bit integers. Integer outputs may differ by one and a half steps: 1.5 / 8388608 at 24
     // bits, about 0.00000018, and 1.5 / 32768 at 16 bits, about 0.000046. The last row has no
-    // extension, so --format has to settle the type.
+    // extension, so --format has to settle the type. The three rows before it ask for the raw
+    // stream, for the fade-in and for both; their last field holds the same two choices.
     const CasoArchivo casos[] = {
         { "estereo.wav",
           2,
@@ -79,6 +108,19 @@
           false,
           1.5f / 8388608.0f },
         { "mono.aiff", 1, 48000.0, 16, { "--bits", "16" }, {}, "salida16.wav", 16, false, 1.5f / 32768.0f },
+        { "crudo.wav", 2, 44100.0, 32, { "--raw" }, {}, "salida.wav", 32, true, 0.0f, { true, false } },
+        { "fundido.wav", 1, 48000.0, 32, { "--fade-in" }, {}, "salida.wav", 32, true, 0.0f, { false, true } },
+        { "ambos.flac",
+          2,
+          96000.0,
+          24,
+          { "--raw", "--fade-in", "--mezcla", "50" },
+          { { id::mezcla, 50.0f } },
+          "salida.flac",
+          24,
+          false,
+          1.5f / 8388608.0f,
+          { true, true } },
         { "vorbis.ogg",
           2,
           44100.0,
@@ -114,15 +156,89 @@
         // channel.
         ASSERT_EQ (leida.senal.size(), (size_t) c.canales);
         // The output must be as long as the input, with no trace of the processor's latency at
-        // either end.
-        EXPECT_EQ (leida.senal[0].size(), entrada[0].size());
-        EXPECT_LE (prueba::mayorDiferencia (leida.senal, prueba::referencia (escrita, c.fs, c.ajustes)), c.tolerancia)
+        // either end, unless --raw asks to keep it: then it is longer by exactly the latency.
+        const size_t extra = c.modo.crudo ? (size_t) banco::latencia : 0;
+        EXPECT_EQ (leida.senal[0].size(), entrada[0].size() + extra) << c.entrada;
+        EXPECT_LE (prueba::mayorDiferencia (leida.senal, referenciaDelModo (escrita, c.fs, c.ajustes, c.modo)),
+                   c.tolerancia)
             << c.entrada;
+        if (c.modo.fundido)
+        {
+            // The fade must be there to hear: a program that ignored the option would give this.
+            const auto asentada = referenciaDelModo (escrita, c.fs, c.ajustes, { c.modo.crudo, false });
+            EXPECT_GT (prueba::mayorDiferencia (leida.senal, asentada), c.tolerancia) << c.entrada;
+        }
 
         // One summary line: the files, both levels, the compensation and the speed.
         EXPECT_EQ (lineas (e.salida), 1u);
         for (const char* parte : { c.entrada, " -> ", c.salida, "in peak", "out peak", "RMS", "comp ", "real time" })
             EXPECT_NE (e.salida.find (parte), std::string::npos) << parte << " in " << e.salida;
+    }
+}
+
+TEST (Programa, RawKeepsTheLatencyThatTheAlignedRenderRemoves)
+{
+    Carpeta carpeta;
+    constexpr int muestras = 5000;
+    // A click on the first sample and one on the last show where both ends of the input land.
+    const auto entrada =
+        banco::generar (1, muestras, [] (int, int i) { return i == 0 || i == muestras - 1 ? 0.8f : 0.0f; });
+    prueba::escribir (carpeta / "clics.wav", entrada, 48000.0);
+    for (const bool crudo : { false, true })
+    {
+        SCOPED_TRACE (crudo ? "raw" : "aligned");
+        // With mezcla at 0 only the delayed clean signal goes out, so a click stays one sample.
+        const char* salida = crudo ? "crudo.wav" : "alineado.wav";
+        std::vector<std::string> args { "clics.wav", "-o",  salida,    "--mezcla", "0",
+                                        "--compensar", "off", "--techo", "off" };
+        if (crudo)
+            args.push_back ("--raw");
+        const auto e = ejecutar (carpeta, args);
+        ASSERT_EQ (e.estado, 0) << e.errores;
+
+        const auto leida = prueba::leer (carpeta / salida);
+        ASSERT_EQ (leida.senal.size(), 1u);
+        const auto& y = leida.senal[0];
+        const int primero = crudo ? banco::latencia : 0;
+        ASSERT_EQ (y.size(), (size_t) (muestras + primero));
+        EXPECT_TRUE (std::all_of (y.begin(), y.begin() + primero, [] (float v) { return v == 0.0f; }));
+        // The DC blocker takes a little from each click, so its exact height is not checked.
+        EXPECT_GT (y[(size_t) primero], 0.5f);
+        EXPECT_LT (std::abs (y[(size_t) primero + 1]), 0.01f);
+        EXPECT_GT (y.back(), 0.5f);
+    }
+}
+
+TEST (Programa, FadeInSoftensTheStartAndIsOverByTheEnd)
+{
+    Carpeta carpeta;
+    const auto entrada = prueba::musica (2, 48000, 96000.0);
+    prueba::escribir (carpeta / "in.wav", entrada, 96000.0);
+    // Only the clean signal goes out, so the two files differ by the output gain's ramp alone.
+    auto e = ejecutar (carpeta, { "in.wav", "-o", "asentado.wav", "--mezcla", "0", "--compensar", "off" });
+    ASSERT_EQ (e.estado, 0) << e.errores;
+    e = ejecutar (carpeta, { "in.wav", "-o", "fundido.wav", "--mezcla", "0", "--compensar", "off", "--fade-in" });
+    ASSERT_EQ (e.estado, 0) << e.errores;
+
+    const auto asentado = prueba::leer (carpeta / "asentado.wav").senal;
+    const auto fundido = prueba::leer (carpeta / "fundido.wav").senal;
+    ASSERT_EQ (asentado.size(), 2u);
+    ASSERT_EQ (fundido.size(), 2u);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_EQ (asentado[ch].size(), entrada[ch].size());
+        ASSERT_EQ (fundido[ch].size(), entrada[ch].size());
+        float inicioAsentado = 0.0f, inicioFundido = 0.0f;
+        for (size_t i = 0; i < 32; ++i)
+        {
+            inicioAsentado += std::abs (asentado[ch][i]);
+            inicioFundido += std::abs (fundido[ch][i]);
+        }
+        EXPECT_LT (inicioFundido, inicioAsentado) << "channel " << ch;
+        float diferenciaFinal = 0.0f;
+        for (size_t i = entrada[ch].size() - 1000; i < entrada[ch].size(); ++i)
+            diferenciaFinal = std::max (diferenciaFinal, std::abs (fundido[ch][i] - asentado[ch][i]));
+        EXPECT_LE (diferenciaFinal, 1.0e-4f) << "channel " << ch;
     }
 }
 
@@ -154,6 +270,20 @@
                        leida.senal, prueba::referencia (entradas[(size_t) i], 48000.0, { { id::caracter, 94.0f } })),
                    0.0f)
             << nombres[i];
+    }
+
+    // A fade-in needs a processor that has run nothing yet, so a job that kept its processor from
+    // one file to the next would lose the later fades.
+    const auto f = ejecutar (carpeta, { "a.wav", "b.wav", "c.wav", "d.wav", "-o", "fundidos", "--jobs", "3",
+                                        "--caracter", "clip", "--raw", "--fade-in" });
+    ASSERT_EQ (f.estado, 0) << f.errores;
+    EXPECT_EQ (lineas (f.salida), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto leida = prueba::leer ((carpeta / "fundidos").getChildFile (nombres[i]));
+        const auto esperada =
+            referenciaDelModo (entradas[(size_t) i], 48000.0, { { id::caracter, 94.0f } }, { true, true });
+        EXPECT_EQ (prueba::mayorDiferencia (leida.senal, esperada), 0.0f) << nombres[i] << " faded in";
     }
 }
 
@@ -202,6 +332,19 @@
     const Ajustes mismos { { id::drive, 21.5f }, { id::techo, 0.0f }, { id::mezcla, 43.0f }, { id::salida, -24.0f } };
     EXPECT_EQ (prueba::mayorDiferencia (prueba::leer (carpeta / "out.wav").senal,
                                         prueba::referencia (entrada, 44100.0, mismos)),
+               0.0f);
+
+    // --raw and --fade-in shape the render and are no part of the state: the host's block is saved
+    // as it came.
+    e = ejecutar (carpeta, { "in.wav", "-o", "crudo.wav", "--state-in", "host.state", "--state-out", "aparte.state",
+                             "--raw", "--fade-in" });
+    ASSERT_EQ (e.estado, 0) << e.errores;
+    juce::MemoryBlock aparte;
+    (carpeta / "aparte.state").loadFileAsData (aparte);
+    EXPECT_EQ (aparte, guardado);
+    const Ajustes delHost { { id::drive, 21.5f }, { id::techo, 0.0f } };
+    EXPECT_EQ (prueba::mayorDiferencia (prueba::leer (carpeta / "crudo.wav").senal,
+                                        referenciaDelModo (entrada, 44100.0, delHost, { true, true })),
                0.0f);
 }
 
@@ -242,7 +385,7 @@
 {
     // In "one bad input of two" the good file comes first, and still nothing may be written for
     // it. With -o "." the outputs would take their inputs' names in the same folder. The disk-full
-    // row caps files at 65536 bytes, while 96000 stereo frames of 32-bit float need 768000, so
+    // rows cap files at 65536 bytes, while 96000 stereo frames of 32-bit float need at least 768000, so
     // writing fails partway and the partial file has to go.
     const CasoError casos[] = {
         { "missing input", { "nada.wav", "-o", "out.wav" }, "does not exist" },
@@ -258,6 +401,11 @@
         { "one bad input of two", { "in.wav", "nada.wav", "-o", "lote" }, "does not exist" },
         { "unknown extension", { "in.wav", "-o", "out.mp3" }, "should end in .wav or .flac" },
         { "disk full", { "in.wav", "-o", "out.wav" }, "cannot write", 64 * 1024 },
+        { "raw over its input", { "in.wav", "-o", "in.wav", "--raw" }, "would overwrite an input" },
+        { "disk full, raw and faded in",
+          { "in.wav", "-o", "out.wav", "--raw", "--fade-in" },
+          "cannot write",
+          64 * 1024 },
     };
     for (const auto& c : casos)
     {
